Keyboard users can move the focus on a menu screen by direction, but Tab does nothing there. That is awkward on screens with an irregular layout, where it is hard to tell which arrow leads to which element.

Tab should move the focus to the next element of the current screen that can take it and has a place on screen. Shift+Tab should move to the previous one, and both should wrap round at the ends. Alt+Tab should not count. If a player has bound Tab as a stick key, it should keep steering as it does today.

Besides the back key, navigate today knows two kinds of key. The directions come from kKeys, which holds the arrow keys and W A S D, and from the sticks. Activation comes from Return, keypad Enter, Space and Select. Tab is in neither group, so a Tab press leaves both step and activate false unless a direction or an activation key happens to come with it. The function then leaves at the `!step && !activate` test, having at most placed the frame again.

Directions depend on geometry, so the user has to work out which way an element lies. Tab answers a different question: what comes next, whatever the layout. It therefore can't be one more row in kKeys, because every row there maps to a Dir and Tab has none. Faking a direction such as Right for Tab would stop at the edge of a row and would not guarantee that repeated presses visit every element.

I walk the focusables in the order in which the scene visits them. Sorting by rectangle into reading order is the obvious alternative, but it needs a rule for when two elements share a row, and elements that move could change places between presses. Scene order is stable and needs no list, since one pass can remember the first and last candidates and the ones just before and after the current focus. The cost is that the order follows how the screen is built, so a screen built in an odd order gets an odd Tab order.

Take three usable elements A, B and C in scene order, with the frame visible and the focus on C. At present, Tab leaves the focus on C. With the new code the pass ends with A as first, B as before, C as last and no after, so Tab falls back to first and lands on A, while Shift+Tab lands on B. With the focus on A, before is null, so Shift+Tab falls back to last, which is C. If B's button is not interactable, canFocus should reject it, and Tab from A goes straight to C.

The current focus may itself be missing from the candidates, because it has been destroyed or disabled or belongs to another screen. Then neither before nor after is set, so Tab takes the first candidate and Shift+Tab the last. A screen with one candidate returns that same element. A screen with none returns null, and in that case I keep focused_ as it is. Candidates must also pass screenRect, because moving to an element with no rectangle would leave nowhere to draw the frame.

Two uses of Tab must not trigger this. Alt+Tab switches windows on many desktops, and the game may receive the Tab press before it loses focus, so a held Alt rules it out. The settings also let players rebind the stick keys, and the rules for a valid binding do not exclude Tab. When Tab is bound to either side, deviceStick probably reports a direction for it already, so tabPressed returns false and the press steers as before. Without that check, a player who steers with Tab would find it doing something else in menus.

Inside navigate, Tab has to join the early-exit test, or the press would never reach the step. If a direction step falls due in the same frame, Tab wins and the direction step is dropped, so there is still at most one move a frame. The move stays ahead of the activation, so Tab and Return in one frame activate the newly reached element. I read only keyPressed for Tab, so holding it does not repeat. A hidden frame is probably shown by the first Tab without moving, as with other keys, since Tab passes the same test; that is worth checking.

Tests should pin down a full round with Tab and with Shift+Tab, including the wrap at both ends, and a non-interactable button being skipped. They should also check that Alt+Tab changes nothing, that Tab bound as a stick key still moves by direction, and that Tab on a screen without candidates leaves the focus alone. The opening comment says that a step scores focusables by rectangle, which is now true of direction steps only, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus between on-screen elements by key or stick, and draws a frame around the focused
  * one. Each navigate call handles the pointer and back key first, then turns input into at most
- * one step and perhaps an activation. A step scores the screen's focusables by the pixel
- * rectangles they report, and placeFrame then fits the frame to the winner. The focus and the
- * frame's visibility are kept apart, so hiding the frame does not lose the place.
+ * one step and perhaps an activation. A step in a direction scores the screen's focusables by the
+ * pixel rectangles they report; Tab and Shift+Tab go through them in the scene's order instead.
+ * placeFrame then fits the frame to the winner. The focus and the frame's visibility are kept
+ * apart, so hiding the frame does not lose the place.
  */
 #include "engine/ui/Focus.h"
 
@@ -117,6 +118,39 @@
     {SDL_SCANCODE_LEFT, 0}, {SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_UP, 2}, {SDL_SCANCODE_DOWN, 3},
     {SDL_SCANCODE_A, 0},    {SDL_SCANCODE_D, 1},     {SDL_SCANCODE_W, 2},  {SDL_SCANCODE_S, 3},
 };
+
+// Tab went down to move the focus. Alt+Tab is left to the window system, and a Tab that a side
+// steers with stays a direction.
+bool tabPressed(const Input& input) {
+    if (!input.keyPressed(SDL_SCANCODE_TAB)) return false;
+    if (input.keyDown(SDL_SCANCODE_LALT) || input.keyDown(SDL_SCANCODE_RALT)) return false;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 4; ++i)
+            if (input.keyBinding(side).key(i) == SDL_SCANCODE_TAB) return false;
+    return true;
+}
+
+// The usable focusable of `screen` after `from` in the scene's order (before it when `back`),
+// round at the ends. When `from` is not among them: the first, or the last when `back`. Null
+// when there are none.
+Focusable* nextInOrder(const Scene& scene, int screen, const Focusable* from, bool back) {
+    Focusable *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    scene.forEachObjectOfType<Focusable>([&](Focusable& f) {
+        Rect r;
+        if (!f.on(screen) || !f.canFocus() || !f.screenRect(r)) return;
+        if (!first) first = &f;
+        if (&f == from) {
+            before = last;
+            passed = true;
+        } else if (passed && !after) {
+            after = &f;
+        }
+        last = &f;
+    });
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
 
 } // namespace
 
@@ -188,6 +222,7 @@
 
     const bool activate = input.keyPressed(SDL_SCANCODE_RETURN) || input.keyPressed(SDL_SCANCODE_KP_ENTER) ||
                           input.keyPressed(SDL_SCANCODE_SPACE) || input.keyPressed(SDL_SCANCODE_SELECT);
+    const bool tab = tabPressed(input);
     const Dir d = heldDirection(input);
     Dir stepDir = d;
     bool step = false;
@@ -213,7 +248,7 @@
             step = true;
         }
     }
-    if (!step && !activate) {
+    if (!step && !tab && !activate) {
         if (shown_) placeFrame();   // the focused element may move (a tween) or go
         return;
     }
@@ -228,7 +263,13 @@
     }
     // The step comes before the activation, so when both fall in one frame the newly reached
     // element is activated.
-    if (step) focused_ = nearest(stepDir);
+    if (tab) {
+        // Tab wins over a direction due in the same frame, so there is still one step at most.
+        const bool back = input.keyDown(SDL_SCANCODE_LSHIFT) || input.keyDown(SDL_SCANCODE_RSHIFT);
+        if (Focusable* f = nextInOrder(scene(), screen, focused(), back)) focused_ = f;
+    } else if (step) {
+        focused_ = nearest(stepDir);
+    }
     placeFrame();
     if (activate) {
         if (Focusable* f = focused(); f && f->canFocus()) f->activate();
